The shared fixture of the page and row tests has one table band, so none of its tests can put two tables on a page. Reports can print several tables on one page, and a mistake there would mix rows between tables or lose elements without failing a test. Cover pages that carry two tables whose rows start at the same tops: filing, look-ups, the page-rows view, refilling the element list, and sorting one table on a page and across pages while the other stays as it was. Existing checks must keep their meaning.

The fixture in this test file owns one page header band, one table with the columns `name` and `amount`, and the page list. Its `block` helper asks the page for the block of `&table` and nothing else, and `rows_of` reads its rows through that helper. A test built on this fixture therefore cannot describe a page with a second table, let alone say what that table should look like after an operation.

That is a real gap, because the page model is organised by band. A page keeps one row block per band that printed on it, and both sorting calls take the table as an argument. With a single table in play, code that ignored the table argument, or filed a row in whichever block came first, could still give the expected rows. The argument only proves its worth when there is another table that could be disturbed by mistake.

I put the second table into `Table_Fixture` rather than building it locally in each new test. The order of members matters here: the page list has to be destroyed before the columns its elements point to. If `detail` and its two columns stand just before `pages`, that rule holds for them without each test having to repeat it.

Adding members to a shared fixture can change what existing tests see, so I check that. A page makes a block for a band only when an element of that band is filed. A test that files no detail rows gets no detail block, and its element counts stay as they are. The only additional cost is constructing one band and two columns per fixture.

The helpers need a way to name the table. I give `block` and `rows_of` overloads that take the band, and the one-argument forms pass `&table` to them. A default argument of `nullptr` meaning "the first table" would be shorter, but it would mislead, because `Get_Rows_Block` already gives a null band its own meaning: the block of elements outside any band. With overloads the existing calls compile unchanged and still read the first table.

Filing needs one further helper. `detail_row` takes the element parent as a parameter, so a single function serves column headers and data rows of the second table. It files the name cell before the amount cell, because `rows_of` reads elements 0 and 1 of each row in that order. It builds its cells with the existing `cell` function, which takes any `O_Rep_Column`.

The most useful input is two tables whose rows share tops. Elements within five pixels of a row's top join that row, but only inside one block. So a detail row at 70 and a first-table row at 70 have to remain two rows. I place the detail columns at 400 and 610, to the right of where `amount` ends at 320, so that such rows do not overlap on the page either.

For filing, take a page with first-table rows at 50 and 70 and detail rows at 50, 70 and 90. Today `rows_of(0)` could only return the first table's part, `50:Name=Amount` and `70:a=10`, and the detail rows could not be filed through the fixture at all. With the second table available, the same call still gives those two strings, and `rows_of(0, &f.detail)` gives `50:Detail=Count`, `70:x=7` and `90:y=8`. The page must hold exactly two blocks.

The look-ups on that page show how row numbers work. Row 1 exists in both tables, so the column name has to decide: `Rep_Amount` gives 10 and `Rep_Detail_Amount` gives 7. Row 2 exists only in the detail table, so asking for `Rep_Amount` there must give null. A look-up by top at 75 matches a row in each table and has to return the one from the block made first, while a top of 100 is reached only by the detail row at 90.

The page-rows view is documented to merge by top, with equal tops in block order. For the same five rows, the view should read first 50, detail 50, first 70, detail 70, detail 90. While it lives, each row's number is its place in the view. When it goes, both blocks must get their numbering and parent back. I check this for every row of both blocks, because a restore that handled only one block would leave the other with stale numbers.

Refilling the flat list also depends on blocks. If I file a, 10, x, 7, a line, b, 20, y, 8, the two tables alternate in filing order. After `refill_element_list` the line comes first, followed by a, 10, b, 20 from the first block and x, 7, y, 8 from the second. This pins down that the order follows the blocks rather than the filing order, and that the count stays at nine.

For sorting on one page, I first ask for the first table to be sorted by a column of the detail table. Its first row has no element of that column, so nothing may move in either table. Then I sort the first table by its own amount and expect only its rows to change, and finally I sort the detail table descending and expect the first table to keep the result it already has. Comparing both tables after each call is what makes the table argument count.

Across pages, the first table holds 30 and 10 on page 0 and 20 and 40 on page 1. An ascending sort should leave 10 and 20 on page 0 and 30 and 40 on page 1. The detail table holds 5 and 1 on page 0 and 3, 2 and 4 on page 1, and its rows must still read exactly that. If the sort mixed the tables, detail values such as 1 and 2 would turn up among the first table's rows. The later descending sort of the detail table deals 5 and 4 to page 0 and 3, 2 and 1 to page 1.

Moving elements between pages also rebuilds the flat lists, and a rebuild that looked only at the sorted table could drop the other table's elements. So after each sort I check that page 0 still holds 13 elements and page 1 holds 15, and that every element names the page that holds it. I leave out a page on which the sorted table does not appear, because how the first row is chosen in that case still has to be checked in the sorting code before a test relies on it.

@@ -16,8 +16,10 @@
 namespace vdo {
 namespace {
 
-// A table band with a text column NAME and a number column AMOUNT, and a
-// page header band with one item.
+// Two table bands, each with a text column and a number column (NAME and
+// AMOUNT in the first, DETAIL_NAME and DETAIL_AMOUNT in the second), and a
+// page header band with one item. The second table has a block only on pages
+// where a test files detail rows.
 struct Table_Fixture {
   // The order of the members matters. Bands come before the items built with their address, and
   // the page list comes last, so it is destroyed first and its elements go while the columns they
@@ -27,6 +29,9 @@
   o_rep_table table;
   O_Rep_Column name{&table};
   O_Rep_Column amount{&table};
+  o_rep_table detail;
+  O_Rep_Column detail_name{&detail};
+  O_Rep_Column detail_amount{&detail};
   O_Rep_Page_List pages;
 
   Table_Fixture() {
@@ -44,6 +49,17 @@
     amount.SetId("AMOUNT");
     amount.SetData_Type(IS_NUMBER);
     amount.SetBounds(220, 0, 100, 20);
+    // The detail columns stand to the right of the first table's, so rows of both tables can
+    // share a top without overlapping.
+    detail.SetBounds(0, 40, 800, 600);
+    detail.SetActual_Top(40);
+    detail_name.SetName("Rep_Detail_Name");
+    detail_name.SetId("DETAIL_NAME");
+    detail_name.SetBounds(400, 0, 200, 20);
+    detail_amount.SetName("Rep_Detail_Amount");
+    detail_amount.SetId("DETAIL_AMOUNT");
+    detail_amount.SetData_Type(IS_NUMBER);
+    detail_amount.SetBounds(610, 0, 100, 20);
   }
 
   static std::unique_ptr<O_Element> cell(O_Rep_Column& column, T_Element_Parent part, int top,
@@ -84,13 +100,24 @@
   }
   void line(int page, int top) { pages.Add_Element(page, O_Line_Element::Create_Horizontal(0, top, 800)); }
 
-  O_Rep_Rows_Block* block(int page) { return pages.Get_Item(page)->Get_Rows_Block(&table); }
-  // "name=value" of every row of the table's block on the page, with its top.
-  std::vector<std::string> rows_of(int page) {
+  // A row of the second table, name cell first as in the rows above.
+  void detail_row(int page, int top, T_Element_Parent part, const std::string& who, const std::string& value) {
+    pages.Add_Element(page, cell(detail_name, part, top, who));
+    pages.Add_Element(page, cell(detail_amount, part, top, value));
+  }
+
+  // Without a band, these two read the first table.
+  O_Rep_Rows_Block* block(int page) { return block(page, &table); }
+  O_Rep_Rows_Block* block(int page, const O_Rep_Control* band) {
+    return pages.Get_Item(page)->Get_Rows_Block(band);
+  }
+  std::vector<std::string> rows_of(int page) { return rows_of(page, &table); }
+  // "name=value" of every row of the band's block on the page, with its top.
+  std::vector<std::string> rows_of(int page, const O_Rep_Control* band) {
     // Needs an existing block and at least two elements in each row. A data row at top 70 with "a"
     // and 10 reads "70:a=10".
     std::vector<std::string> out;
-    O_Rep_Rows_Block* b = block(page);
+    O_Rep_Rows_Block* b = block(page, band);
     for (int i = 0; i < b->count(); ++i) {
       const auto& elements = b->Get_Row_Info(i)->Elements();
       out.push_back(std::to_string(b->Get_Row_Info(i)->Row_Top()) + ":" + elements[0]->Arabic_Value().AsText() +
@@ -370,6 +397,69 @@
   EXPECT_EQ(page->Get_Element(4)->Arabic_Value().AsText(), "20");
 }
 
+TEST(Pages, Two_Tables_With_Equal_Tops_Stay_Apart) {
+  Table_Fixture f;
+  f.header_row(0, 50);
+  f.data_row(0, 70, "a", "10");
+  f.detail_row(0, 50, epColumnHeader, "Detail", "Count");
+  f.detail_row(0, 70, epColumnData, "x", "7");
+  f.detail_row(0, 90, epColumnData, "y", "8");
+  O_Rep_Page* page = f.pages.Get_Item(0);
+  ASSERT_EQ(page->Blocks_Elemets().count(), 2);
+  EXPECT_EQ(f.rows_of(0), (std::vector<std::string>{"50:Name=Amount", "70:a=10"}));
+  EXPECT_EQ(f.rows_of(0, &f.detail), (std::vector<std::string>{"50:Detail=Count", "70:x=7", "90:y=8"}));
+
+  // Row 1 exists in both tables, so the column name decides. Row 2 is a detail row only.
+  O_Element* found = page->Get_Element_By_Col_Name(1, "Rep_Detail_Amount");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Arabic_Value().AsText(), "7");
+  EXPECT_EQ(Get_Element_Block(found), &f.detail);
+  EXPECT_EQ(page->Get_Element_By_Col_Name(1, "Rep_Amount")->Arabic_Value().AsText(), "10");
+  EXPECT_EQ(page->Get_Element_By_Col_Name(2, "Rep_Amount"), nullptr);
+  EXPECT_EQ(page->Get_Row_Block(&f.table, 2), nullptr);
+
+  O_Rep_Rows_Block* first = f.block(0);
+  O_Rep_Rows_Block* second = f.block(0, &f.detail);
+  EXPECT_EQ(page->Get_Row_By_Top(75), first->Get_Row_Info(1)) << "the block made first wins";
+  EXPECT_EQ(page->Get_Row_By_Top(100), second->Get_Row_Info(2));
+
+  // The view merges both tables by top, equal tops in block order.
+  const std::vector<O_basic_rep_Row_Info*> merged = {first->Get_Row_Info(0), second->Get_Row_Info(0),
+                                                     first->Get_Row_Info(1), second->Get_Row_Info(1),
+                                                     second->Get_Row_Info(2)};
+  {
+    std::unique_ptr<O_Page_Rows> rows = page->Get_Page_Rows();
+    ASSERT_EQ(rows->count(), 5);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(rows->Get_Row_Info(i), merged[i]) << i;
+      EXPECT_EQ(merged[i]->Row_No(), i);
+    }
+  }
+  // Both blocks get their numbering back, not only the first.
+  for (O_Rep_Rows_Block* b : {first, second})
+    for (int i = 0; i < b->count(); ++i) {
+      EXPECT_EQ(b->Get_Row_Info(i)->Row_No(), i);
+      EXPECT_EQ(b->Get_Row_Info(i)->Parent_Rows(), b);
+    }
+}
+
+TEST(Pages, Refill_Lists_Two_Tables_Block_By_Block) {
+  Table_Fixture f;
+  // The tables alternate in filing order; the refilled list takes one block after the other.
+  f.data_row(0, 70, "a", "10");
+  f.detail_row(0, 70, epColumnData, "x", "7");
+  f.line(0, 69);
+  f.data_row(0, 90, "b", "20");
+  f.detail_row(0, 90, epColumnData, "y", "8");
+  O_Rep_Page* page = f.pages.Get_Item(0);
+  page->refill_element_list();
+  ASSERT_EQ(page->Element_Count(), 9);
+  EXPECT_EQ(page->Get_Element(0)->Element_Type(), etLine);
+  std::vector<std::string> texts;
+  for (int i = 1; i < page->Element_Count(); ++i) texts.push_back(page->Get_Element(i)->Arabic_Value().AsText());
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "10", "b", "20", "x", "7", "y", "8"}));
+}
+
 // Sorting on one page: header and footer rows stay, data rows keep the
 // tops of their places, equal values keep their order.
 TEST(Sorting, One_Page_By_Numbers_And_Texts) {
@@ -489,6 +579,74 @@
   EXPECT_EQ(f.pages.Get_Item(0)->Get_Element_By_Col_Name(2, "Rep_Name")->Arabic_Value().AsText(), "p1r2");
 }
 
+TEST(Sorting, One_Page_Leaves_The_Other_Table_Alone) {
+  Table_Fixture f;
+  f.header_row(0, 50);
+  f.data_row(0, 70, "b", "20");
+  f.data_row(0, 90, "a", "10");
+  f.detail_row(0, 50, epColumnHeader, "Detail", "Count");
+  f.detail_row(0, 70, epColumnData, "z", "1");
+  f.detail_row(0, 90, epColumnData, "y", "3");
+  const std::vector<std::string> table_before = f.rows_of(0);
+  const std::vector<std::string> detail_before = f.rows_of(0, &f.detail);
+
+  // A column of the other table is no column of this one, so nothing moves in either.
+  f.pages.sort_table_rows(0, &f.table, &f.detail_amount, '0');
+  EXPECT_EQ(f.rows_of(0), table_before);
+  EXPECT_EQ(f.rows_of(0, &f.detail), detail_before);
+
+  const std::vector<std::string> table_sorted = {"50:Name=Amount", "70:a=10", "90:b=20"};
+  f.pages.sort_table_rows(0, &f.table, &f.amount, '0');
+  EXPECT_EQ(f.rows_of(0), table_sorted);
+  EXPECT_EQ(f.rows_of(0, &f.detail), detail_before);
+  f.pages.sort_table_rows(0, &f.detail, &f.detail_amount, '1');
+  EXPECT_EQ(f.rows_of(0), table_sorted);
+  EXPECT_EQ(f.rows_of(0, &f.detail), (std::vector<std::string>{"50:Detail=Count", "70:y=3", "90:z=1"}));
+}
+
+TEST(Sorting, Across_Pages_Leaves_The_Other_Table_Alone) {
+  Table_Fixture f;
+  for (int p = 0; p < 2; ++p) {
+    f.header_row(p, 50);
+    f.detail_row(p, 50, epColumnHeader, "Detail", "Count");
+    f.line(p, 200);
+  }
+  f.data_row(0, 70, "a", "30");
+  f.data_row(0, 90, "b", "10");
+  f.data_row(1, 70, "c", "20");
+  f.data_row(1, 90, "d", "40");
+  f.detail_row(0, 70, epColumnData, "u", "5");
+  f.detail_row(0, 90, epColumnData, "v", "1");
+  f.detail_row(1, 80, epColumnData, "w", "3");
+  f.detail_row(1, 100, epColumnData, "x", "2");
+  f.detail_row(1, 120, epColumnData, "y", "4");
+  // Six rows of two cells and a line on page 0, seven rows and a line on page 1.
+  auto check_lists = [&f](const char* when) {
+    EXPECT_EQ(f.pages.Get_Item(0)->Element_Count(), 13) << when;
+    EXPECT_EQ(f.pages.Get_Item(1)->Element_Count(), 15) << when;
+    for (int p = 0; p < 2; ++p) {
+      O_Rep_Page* page = f.pages.Get_Item(p);
+      for (int i = 0; i < page->Element_Count(); ++i) EXPECT_EQ(page->Get_Element(i)->Filed_Page(), page) << when;
+    }
+  };
+
+  f.pages.sort_table_pages(&f.table, &f.amount, '0');
+  const std::vector<std::string> table_0 = {"50:Name=Amount", "70:b=10", "90:c=20"};
+  const std::vector<std::string> table_1 = {"50:Name=Amount", "70:a=30", "90:d=40"};
+  EXPECT_EQ(f.rows_of(0), table_0);
+  EXPECT_EQ(f.rows_of(1), table_1);
+  EXPECT_EQ(f.rows_of(0, &f.detail), (std::vector<std::string>{"50:Detail=Count", "70:u=5", "90:v=1"}));
+  EXPECT_EQ(f.rows_of(1, &f.detail), (std::vector<std::string>{"50:Detail=Count", "80:w=3", "100:x=2", "120:y=4"}));
+  check_lists("first table sorted");
+
+  f.pages.sort_table_pages(&f.detail, &f.detail_amount, '1');
+  EXPECT_EQ(f.rows_of(0), table_0);
+  EXPECT_EQ(f.rows_of(1), table_1);
+  EXPECT_EQ(f.rows_of(0, &f.detail), (std::vector<std::string>{"50:Detail=Count", "70:u=5", "90:y=4"}));
+  EXPECT_EQ(f.rows_of(1, &f.detail), (std::vector<std::string>{"50:Detail=Count", "80:w=3", "100:x=2", "120:v=1"}));
+  check_lists("detail table sorted");
+}
+
 TEST(Sorting, Two_Thousand_Pages_Sort_Correctly) {
   Table_Fixture f;
   // Gives 10,000 data rows, so each value occurs about ten times, spread over pages far apart.
